The port doctor's rows compare the advised link commands only as text. Nothing shows that a pinned "ln -sf" command, pasted into a shell, really leaves the COMn link leading to the adapter. The program folder is also chosen by the port number 7, so a row cannot ask for another folder. Please have the rows that pin such a command run it too and check where the link leads, and let a row choose its program folder. Cover folder names with a single quote and a dollar sign. Rows must stay independent of each other.

The doctor's advice is meant to be pasted. For a missing port it suggests a command that puts a COMn link into the program folder's ports folder. NamesTheCauseAndTheFix checks that advice with advice.contains for each part of has and hasNot, checks that it is empty exactly when has is, and then stops. A pinned command therefore counts as correct when it matches what the author of the row typed, whether or not a shell would do the right thing with it.

That matters most for quoting. The header for ShellQuoted promises that a suggested command pastes as it reads, whatever a path or name contains. A text comparison checks that promise only as far as the person writing the row can parse shell quoting in their head, inside a C++ literal that adds escapes of its own. If a row and the program shared the same mistake, the comparison would pass.

The second obstacle is how the folder is picked. The test body computes appDir as "@/fresh/" when row.number is 7 and as "@/Program Files/" otherwise. The number is the port number and has nothing to do with the folder, so the choice is a side effect. NoPortsFolderYet relies on it on purpose, but VanishedNode also carries 7 and gets the fresh folder without asking for it. A row for COM5 cannot reach any folder but "@/Program Files/".

I want the folder to be a property of the row, with "@/Program Files/" as the default, so that most rows stay as they are. NoPortsFolderYet then names "@/fresh/" itself. VanishedNode moves to the default folder. Its port text is a device path and not a COMn name, and its expectations mention no folder, so its advice is probably the same in either one. The other rows with number 7 deserve the same look.

For running the commands, I considered extracting them from the advice, but that needs rules about where a command starts and ends within the Chinese prose. The parts of has already hold the exact commands, and the existing loop requires each of them to appear in the advice. Filtering those parts for "ln -sf " gives the commands to run without copying them into a second field. It also means that the shell only sees text written in the row, never whatever the advice happens to contain.

The row still has to say what a correct result is. A new field, opens, lists the expected link targets in the order of the commands in has. The helper first asserts that the number of commands equals the number of targets. A row that pins a link command but forgets its target fails, and so does a row that names a target without a command. Rows without either give two empty lists, and the helper returns at once.

MissingAmongSeveral shows the sequence well. Today its two commands for COM3 are only searched for in the text. With the check in place, the first runs and the COM3 link must lead to the adapter's stable name. The second then runs over the existing link, and the target must become /dev/ttyUSB1. This also exercises the -f flag, because without it the second ln would refuse to replace the link and return a non-zero status.

NoPortsFolderYet covers the longer form. Its pinned command is mkdir -p @/fresh/ports/ followed by && and the ln. After it runs, @/fresh/ports/COM7 must lead to the stable name. The exit status from std::system must be 0, so a failing mkdir shows up as well. I read the result with QFile::symLinkTarget, which reports where the link itself points. The device nodes therefore need not exist on the machine that runs the test.

Two new rows use names that a shell treats specially. The folder "it's here" has no ports folder, so both the mkdir and the ln need the quote written as '\'' inside single quotes. The folder "my $HOME" has a ports folder and three ports. Its expected path sits in single quotes, which keep $HOME literal. If it were expanded, the command would point at a folder that does not exist, ln would fail, and the target check would find nothing at the expected path. The expected text follows the quoting rule that ShellQuoted documents and the form that the existing rows already pin.

Running commands changes the tree that the suite builds once, and this is the main risk. A leftover COM3 link could alter the advice for the next row that asks for COM3, depending on the order of the tests. The helper therefore removes the link when it is done, and it removes the ports folder if that folder was not there before. It also asserts at the start that no link exists at that path, because an old link could otherwise be mistaken for the command's result.

DanglingLink stays as it is. Its COM4 link is part of the scene, and its has pins the quoted link path but no "ln -sf" command, so the filter finds nothing to run. NoHardware does pin a command for COM2, so it gets a target too. The commands that need sudo elsewhere in the advice are probably all outside the filter, since it selects only parts containing "ln -sf ", and running those in a test would be wrong anyway.

I use std::system because it hands the string to the system's command shell, which is close to what an operator does when pasting, and it needs only cstdlib. QProcess would work as well, but it would add setup for no gain here. QFile::encodeName converts the command in the same way that Qt converts file names, so a temporary path with unusual characters reaches the shell in the right bytes. All existing text checks remain, and the new check runs after them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace corvat {
 namespace {
@@ -78,6 +79,12 @@
     // Empty means nothing must be absent; Parts skips empty pieces, so an empty string adds no
     // checks.
     const char* hasNot = "";
+    // Where the port's link must lead after each "ln -sf" command in has is run, in the order of has
+    // and separated by "|". A row with such commands must name one target for each; any other row
+    // leaves this empty.
+    const char* opens = "";
+    // The program folder given to Diagnose, ending in "/" as PortRequest wants it.
+    const char* programFolder = "@/Program Files/";
 };
 
 // Makes gtest print only the row's name for a parameter instead of its raw bytes.
@@ -100,6 +107,10 @@
         QFile::link("/dev/ttyUSB0", At("@/by-id/") + kById);
         QDir().mkpath(At("@/Program Files/ports"));
         QDir().mkpath(At("@/fresh"));  // a program folder without a ports folder
+        // Program folders whose names a shell would mangle unquoted; the first has no ports folder
+        // yet, the second has one.
+        QDir().mkpath(At("@/it's here"));
+        QDir().mkpath(At("@/my $HOME/ports"));
         // COM4 points at a device that does not exist, for the DanglingLink row.
         QFile::link("/dev/ttyUSB9", At("@/Program Files/ports/COM4"));
         // Both process roots get the same two holders, so the quiet scenes differ from the full
@@ -150,6 +161,30 @@
     // Splits after expansion; SkipEmptyParts turns an empty string into an empty list.
     static QStringList Parts(const char* parts) {
         return At(QString::fromUtf8(parts)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
+    // Runs each advised command in a shell, as an operator would paste it, and checks where the
+    // port's link leads afterwards. The link, and a ports folder made on the way, are removed again
+    // because the other rows read the same tree.
+    static void PasteLinks(const QStringList& commands, const QStringList& targets,
+                           const QString& folder, const QString& name) {
+        ASSERT_EQ(commands.size(), targets.size());
+        if (commands.isEmpty()) return;
+        const QString link = folder + name;
+        // A link that is there already could be mistaken for the command's own.
+        ASSERT_TRUE(QFile::symLinkTarget(link).isEmpty()) << link.toStdString();
+        const bool hadFolder = QDir().exists(folder);
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray command = QFile::encodeName(commands[i]);
+            EXPECT_EQ(std::system(command.constData()), 0) << command.constData();
+            // Only the link's own target counts; the device behind it need not exist here.
+            EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), targets[i].toStdString())
+                << command.constData();
+        }
+        EXPECT_TRUE(QFile::remove(link)) << link.toStdString();
+        if (!hadFolder) {
+            EXPECT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+        }
     }
 
     static Surroundings Around(const DoctorRow& row) {
@@ -206,13 +241,16 @@
     const QString errorText = code ? qt_error_string(code) : "Permission error while locking the device";
     const OpenFault fault = ClassifyOpenFault(error, errorText, around);
     EXPECT_EQ(fault, row.fault);
-    // COM7's row shows the advice for a program folder that has no ports folder yet.
-    const QString appDir = At(row.number == 7 ? "@/fresh/" : "@/Program Files/");
+    const QString appDir = At(row.programFolder);
     const QString advice = Diagnose(PortRequest(At(row.device), row.text, row.number, appDir), fault, around);
     for (const QString& part : Parts(row.has)) EXPECT_TRUE(advice.contains(part)) << part.toStdString();
     for (const QString& part : Parts(row.hasNot)) EXPECT_FALSE(advice.contains(part)) << part.toStdString();
     // Advice must be empty exactly when has is empty, as in the NotASerialPort row.
     EXPECT_EQ(advice.isEmpty(), Parts(row.has).isEmpty()) << advice.toStdString();
+    // The loop over has requires these commands in the advice, so they are what an operator would
+    // paste.
+    const QStringList commands = Parts(row.has).filter(QStringLiteral("ln -sf "));
+    PasteLinks(commands, Parts(row.opens), appDir + "ports/", row.text);
 }
 
 using F = OpenFault;
@@ -224,15 +262,24 @@
         DoctorRow{"Missing", "COM3", 3, "/dev/ttyS2", kNoFile, kOnePort, F::kMissing,
                   "“COM3”|/dev/ttyUSB0：FT232R USB UART，FTDI，0403:6001，序列号 A50285BI|固定名称：{by-id}|"
                   "要让“COM3”打开它|ln -sf {by-id} '@/Program Files/ports/COM3'",
-                  "mkdir"},
+                  "mkdir", "{by-id}"},
         DoctorRow{
             "MissingAmongSeveral", "COM3", 3, "/dev/ttyS2", kNoFile, kThreePorts, F::kMissing,
             "打开其中一个|ln -sf {by-id} '@/Program Files/ports/COM3'|/dev/ttyUSB1：USB2.0-Serial，1a86，"
-            "1a86:7523\n|ln -sf /dev/ttyUSB1 '@/Program Files/ports/COM3'|/dev/ttyACM0：Arduino"},
+            "1a86:7523\n|ln -sf /dev/ttyUSB1 '@/Program Files/ports/COM3'|/dev/ttyACM0：Arduino",
+            "", "{by-id}|/dev/ttyUSB1"},
         DoctorRow{"NoPortsAtAll", "COM1", 1, "/dev/ttyS0", kNoFile, kNoPorts, F::kMissing,
                   "未发现任何串口设备|USB 线和串口适配器", "ln -sf"},
         DoctorRow{"NoPortsFolderYet", "COM7", 7, "/dev/ttyS6", kNoFile, kOnePort, F::kMissing,
-                  "mkdir -p @/fresh/ports/ && ln -sf {by-id} @/fresh/ports/COM7"},
+                  "mkdir -p @/fresh/ports/ && ln -sf {by-id} @/fresh/ports/COM7", "", "{by-id}",
+                  "@/fresh/"},
+        DoctorRow{"QuoteInTheProgramFolder", "COM5", 5, "/dev/ttyS4", kNoFile, kOnePort, F::kMissing,
+                  "mkdir -p '@/it'\\''s here/ports/' && ln -sf {by-id} '@/it'\\''s here/ports/COM5'",
+                  "", "{by-id}", "@/it's here/"},
+        DoctorRow{"DollarInTheProgramFolder", "COM6", 6, "/dev/ttyS5", kNoFile, kThreePorts, F::kMissing,
+                  "ln -sf {by-id} '@/my $HOME/ports/COM6'|"
+                  "ln -sf /dev/ttyUSB1 '@/my $HOME/ports/COM6'",
+                  "", "{by-id}|/dev/ttyUSB1", "@/my $HOME/"},
         DoctorRow{"DanglingLink", "COM4", 4, "@/Program Files/ports/COM4", kNoFile, kOnePort, F::kMissing,
                   "是指向 /dev/ttyUSB9 的链接|'@/Program Files/ports/COM4'"},
         DoctorRow{"VanishedNode", "/dev/ttyUSB7", 7, "/dev/ttyUSB7", kNoDevice, kOnePort, F::kMissing,
@@ -269,7 +316,8 @@
         DoctorRow{
             "NoHardware", "COM2", 2, "/dev/ttyS1", kIoError, kOnePort, F::kNoHardware,
             "/dev/ttyS1 处没有串口硬件|“COM2”在 @/Program Files/ports/ 中没有链接|传统串口名 /dev/ttyS1|"
-            "ln -sf {by-id} '@/Program Files/ports/COM2'"},
+            "ln -sf {by-id} '@/Program Files/ports/COM2'",
+            "", "{by-id}"},
         DoctorRow{"NoHardwareNoPorts", "/dev/ttyS3", 3, "/dev/ttyS3", kNoAddress, kNoPorts, F::kNoHardware,
                   "/dev/ttyS3 处没有串口硬件|未发现任何串口设备", "没有链接"},
         DoctorRow{"HolderNameWithEscapes", "/dev/ttyUSB4", 4, "/dev/ttyUSB4", kLocked, kOnePort, F::kBusy,
